The local advert service takes a behaviour for one exact unit id or as the default for all units without their own. Nothing lies between the two. To make the rewarded units of one platform fail, a test must name each unit, and a unit added later silently gets the default.

Let a unit id that ends in `*` stand for all units whose ids begin with the text before it, both when setting a unit's behaviour and when counting calls. An exact id must still win over such a group, and a narrower group over a wider one. Ids without the ending keep working as they do.

`behaviourOf` does one lookup: it searches `behaviours_` for the exact unit id and, if there is no entry, returns `defaultBehaviour_`. That leaves two levels of control, a single unit or all units that have no entry. The game's unit ids are clearly built from shared beginnings, since tests already use names such as `Android_Reward1` and `Android_Banner`. A group of related units is therefore a natural thing to configure, and at present it takes one `setUnitBehaviour` call per unit.

The failure is a quiet one. Suppose a test calls `setUnitBehaviour("Android_Reward*", broken)`, where `broken` carries a `showError`. Today `insert_or_assign` stores that key as plain text. When `behaviourOf` is asked about `Android_Reward1`, `find` returns the end iterator and the default comes back, so the error is never applied. `callCount` has the same limit, because it compares `call.unitId == unitId`. With one `load` recorded for `Android_Banner` and one for `Android_Reward1`, `callCount("load", "Android_*")` gives 0, and the only wider question is the empty id, which counts calls on all units.

I want one rule for both places, so the matching goes into a small helper, `covers`, in the anonymous namespace. It accepts an equal id first. Otherwise it requires the name to end in `*`, strips that character and tests whether the unit id starts with the rest. The bare text counts as a member too, so `Android_Banner*` takes in `Android_Banner` itself. I prefer this to general globbing or regular expressions: the ids differ at their ends, and a trailing mark keeps it obvious which of two groups is narrower.

Precedence needs the most care. The exact lookup stays first in `behaviourOf`, so an entry for a single unit wins regardless of the order in which the entries were set. Only when it finds nothing do I walk the map and keep the longest group that covers the unit. With both `Android_*` and `Android_Reward*` set, `Android_Reward1` matches names of 9 and 15 characters and takes the second, while `Android_Banner` takes the first. Two different groups of equal length cannot both cover one unit, because both would need the same beginning, so there is no tie to break. A lone `*` has length 1 and therefore still beats the default.

Another approach would be to expand a group when it is set, by copying the behaviour to the units known at that moment. That would miss adverts created afterwards, which is the very gap that makes the present situation awkward. Resolving the group inside `behaviourOf` also preserves what its comment promises: the behaviour is asked for anew at load, completion, show and close, so a group set between two of these steps applies to the later one. The walk over the map is cheap for the handful of entries a test or desktop build probably sets.

In `callCount`, the check for an empty id stays in front, so it still counts calls on all units. After it, `covers` replaces the equality test, and the example above gives 2 instead of 0. Counting does not depend on which behaviours are set, because the helper looks only at the name passed in and the recorded unit id. A call recorded with an empty unit id matches a lone `*` but not `Android_*`.

Compatibility is simple for names without the ending, since `covers` then reduces to equality. The one difference is for an id that really ends in `*`, which would now reach further than itself. I accept that, as a real advert unit is unlikely to be named that way. The signatures stay as they are, so callers compile unchanged.

Tests should pin down that a group reaches a unit created after the group was set, that an exact entry wins when set before the group as well as after it, and that the longer of two groups wins. They should also check that a unit outside the group keeps the default, and that `callCount` returns 2 for the two loads above while an exact id still returns 1.

@@ -15,6 +15,18 @@
 
 constexpr const char* kNotLoaded = "The advert has not loaded yet.";
 constexpr const char* kAlreadyOpen = "Another advert is already open.";
+
+// A unit id that ends in this mark names a family: all units whose ids begin with the text before
+// the mark, the bare text included. The mark alone names all units.
+constexpr char kFamilyMark = '*';
+
+// Whether `name`, a whole unit id or a family, takes in the unit.
+bool covers(std::string_view name, std::string_view unitId) {
+    if (name == unitId) return true;
+    if (!name.ends_with(kFamilyMark)) return false;
+    name.remove_suffix(1);
+    return unitId.starts_with(name);
+}
 
 }  // namespace
 
@@ -60,14 +72,28 @@
 // Asked anew at load, at completion, at show and at close, so a behaviour set between two of these
 // steps already applies to the later one.
 const AdUnitBehaviour& LocalAdService::behaviourOf(const std::string& unitId) const {
-    const auto it = behaviours_.find(unitId);
-    return it == behaviours_.end() ? defaultBehaviour_ : it->second;
+    // The unit's own entry wins over any family, whichever was set first.
+    const auto exact = behaviours_.find(unitId);
+    if (exact != behaviours_.end()) return exact->second;
+    // Of the families that take the unit in, the longest name is the narrowest. Two of the same
+    // length cannot both match, as they would have to be the same name.
+    const AdUnitBehaviour* narrowest = &defaultBehaviour_;
+    std::size_t longest = 0;
+    for (const auto& [name, behaviour] : behaviours_) {
+        if (name.size() > longest && covers(name, unitId)) {
+            narrowest = &behaviour;
+            longest = name.size();
+        }
+    }
+    return *narrowest;
 }
 
 void LocalAdService::queue(AdEventKind kind, AdHandle ad, std::string message, AdReward reward) {
     queue_.push_back({AdEvent{kind, ad, std::move(message), std::move(reward)}, nullptr});
 }
 
+// A unitId that ends in '*' sets the behaviour of a family, such as "Android_*". It is stored as it
+// stands and matched in behaviourOf(), so it also reaches adverts created later.
 void LocalAdService::setUnitBehaviour(std::string_view unitId, AdUnitBehaviour behaviour) {
     behaviours_.insert_or_assign(std::string(unitId), std::move(behaviour));
 }
@@ -77,11 +103,13 @@
 }
 
 // As an empty unitId counts the calls on all units, calls recorded with an empty unit cannot be
-// counted apart.
+// counted apart. A unitId that ends in '*' counts the calls on a family of units, whether or not a
+// behaviour is set for that family.
 int LocalAdService::callCount(std::string_view operation, std::string_view unitId) const {
     int count = 0;
     for (const AdCall& call : calls_) {
-        if (call.operation == operation && (unitId.empty() || call.unitId == unitId)) ++count;
+        if (call.operation != operation) continue;
+        if (unitId.empty() || covers(unitId, call.unitId)) ++count;
     }
     return count;
 }
